The event handling and the main loop are harder to follow than they need to be. An asked-for end is kept in two flags that mean the same thing. The last pressed button is passed by reference from main, which never uses it. One handler reads its mouse position from a file-wide event. The start of the window, with its bare exit statuses, and the whole loop turn also sit inline in main. Simplify this so that each piece of state has one home and main reads as start-up followed by turns. Behaviour, call order and exit statuses must stay as they are.

The main loop today runs while both `quit` and `finPedido` are zero. `finPedido` is file-level and, by its comment, records that SIGHUP or SIGQUIT has arrived. `quit` is a local of main that `AtiendeEventos` sets through a reference when Escape or `SDL_QUIT` comes. In both cases the meaning is that somebody asks the monitor to end, and in both cases the effect is that the loop condition fails at the next test. Two variables for one fact make a reader check whether they differ somewhere, and they do not.

`zboton` has a related problem. Main declares it, passes it to `AtiendeEventos` and otherwise ignores it. `AtiendeEventos` passes it on to `AtiendePulsacion` and `AtiendeSuelta`, the two functions that really use it. The page showing has the same kind of lifetime and is already a file-level static, so the file treats two similar pieces of state in two different ways.

The event itself goes the opposite way. It is a file-level static, although only one loop fills it, and `AtiendePulsacion` picks `event.button.x` and `event.button.y` out of it without saying so in its signature. What that handler needs is two integers, and it is clearer to give them as parameters.

I put the shared state together near the top: `finPedido`, `pagina` and `zboton`. `pagina` now sits directly under the closing brace of a function that has nothing to do with it, so it moves up as well. The event becomes a local of the polling loop. After that, the handlers' signatures tell what comes from the event, and the statics tell what outlives it.

For the end request I reuse `finPedido` instead of keeping `quit` as another static. It is a `volatile sig_atomic_t`, so ordinary code may write it as safely as a signal handler does, and both only ever store 1. If a signal arrives while Escape is being handled, the result is still 1. The event handling is the last step of a turn, so setting the flag there is seen at the very next loop test, exactly when `quit` is seen today.

A tempting alternative is to let an end request return a status at once, as a press on EXIT does. I reject it because it changes what happens to the events queued behind the request. Today Escape and the window's close only set the flag, and polling goes on. If the queue holds `SDL_QUIT` followed by a mouse press, and the frame for that press cannot be presented, `Presenta` gives 3 and the process ends with 3. With an early return that press would never be handled. So the new loop notes the request and still hands the same event to its handler, and the later events too.

The test for an end request is spread over three spots now: the key state, `EsEscape`, and the `SDL_QUIT` case in the switch. I gather them in one predicate, `PideCierre`. Both Escape tests have to stay. A short tap leaves a key-down event, but the key is already up when that event is polled, so the state array reads 0 and only the event shows the press. The state array in turn catches an Escape that is held down while some other event is being handled.

Take a tap of Escape that is over before the turn polls. Under the present lines the key-down event finds `teclas[SDLK_ESCAPE]` at 0 but `EsEscape` true, so `quit` becomes 1, and the loop stops once the queue is empty. Under the new lines `PideCierre` returns true for the same event, `finPedido` becomes 1, and the loop stops at the same point. The key-up event that follows reaches the default case in both versions and does nothing.

With the end request out of the switch, what remains is plain dispatch: a key, a press, a release, or nothing. I move it into `AtiendeEvento`, where each case can return its handler's result directly instead of storing it in `fin` and breaking. `AtiendeEventos` keeps the polling and the early exit for a status other than `SIGUE`.

The start value of `zboton` deserves care. It is 0, not -1, so a release that arrives before any press still repaints the buttons. That looks accidental, because 0 is also the row of EXIT, but changing it would change what is drawn, so I keep 0 and say so in the comment. The bare -1 in the two mouse handlers gets the name `SIN_BOTON`, which matches what `DetecBotones` returns when the point lies in no live button. A press on empty background therefore still gives -1, and its release only presents the frame.

In main, the steps from `init` to the first presented frame form one unit with three ways to fail. I give them a function, `AbreVentana`, that follows the file's convention of returning `SIGUE` or a status to end with. When `init` returns 0 the process ends with 1, when `load_files` returns 0 it ends with 2, and when the first frame cannot be presented it ends with 3, as now. The first two numbers get names beside `ESTADO_FLIP`. `RepintarPantalla` already presents by itself, but the `Presenta` after it is what turns a failure into a status, so I leave that pair alone.

The body of the loop becomes `Turno`, with the same order: delay, serial bytes, the receiver's watch, the page refresh, the log interval, and the window events last. That order matters, because the page refresh is meant to come after the lines are read, and because the end request has to be the last thing before the loop test. I leave the table initialisers and the few lines after the first frame in main, since they are a flat sequence with no decisions, and wrapping them would only add names.

No other file is affected. The functions whose signatures change are static, and so is the event that goes away. No header gains or loses anything, and the messages and drawing calls in the touched handlers stay the same.

Tests should pin down the observable results rather than the new helpers. A key-down of Escape with the key already up has to end the loop, and so does `SDL_QUIT`. A press queued behind a close has to be handled still, including its status 3 when presenting fails. A release with no press before it has to repaint the buttons, and one after a press on the background must not. Failures of `init` and `load_files` have to end with 1 and 2. A dummy video driver probably covers most of this, though the presentation failure needs a stub for the flip.

@@ -24,11 +24,18 @@
 
 constexpr Uint32 PAUSA_MS = 100;     // one turn of the main loop
 constexpr int SIGUE = -1;            // an event left the program running
+constexpr int ESTADO_INIT = 1;       // exit status when init fails
+constexpr int ESTADO_FICHEROS = 2;   // exit status when load_files fails
 constexpr int ESTADO_FLIP = 3;       // exit status when a frame cannot be presented
+constexpr int SIN_BOTON = -1;        // what DetecBotones returns away from every live button
 constexpr const char *NO_VENTANA = "Error al crear de nuevo la ventana";   // "m" got no window
 
-static SDL_Event event;
-static volatile sig_atomic_t finPedido = 0;   // SIGHUP or SIGQUIT has arrived
+// What the main loop and the event handlers keep from one turn to the next.
+// zboton is the row of the button last pressed, SIN_BOTON once it is released;
+// it starts at 0, so that a release before any press draws the buttons too.
+static volatile sig_atomic_t finPedido = 0;   // SIGHUP, SIGQUIT, Escape or the close asks for the end
+static int pagina = PAGINA_PRINCIPAL;         // the page showing
+static int zboton = 0;
 
 // Notes that a signal asks the monitor to end.
 static void PideFin(int) { finPedido = 1; }
@@ -60,7 +67,6 @@
         if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) == -1)
             return;
 }
-static int pagina = PAGINA_PRINCIPAL;   // the page showing
 
 // Releases the display, closes the port and the log. Returns the normal exit status.
 static int Apagado()
@@ -104,14 +110,12 @@
 }
 
 // A press on EXIT ends the program; a press on another live button shows it pressed.
-static int AtiendePulsacion(int &zboton)
-{
-    int mouse_x = event.button.x;
-    int mouse_y = event.button.y;
-    zboton = DetecBotones(mouse_x, mouse_y);
+static int AtiendePulsacion(int x, int y)
+{
+    zboton = DetecBotones(x, y);
     if (zboton == BOTON_EXIT)
         return Apagado();
-    if (zboton != -1) {
+    if (zboton != SIN_BOTON) {
         std::puts(VARI);
         PaintBoton(zboton, 1);
     }
@@ -120,43 +124,79 @@
 
 // A release draws every button released again after a press on one, and
 // the lamps on the main page.
-static int AtiendeSuelta(int &zboton)
-{
-    if (zboton != -1) {
+static int AtiendeSuelta()
+{
+    if (zboton != SIN_BOTON) {
         PaintBotones();
         if (pagina == PAGINA_PRINCIPAL)
             PaintLuces();
-        zboton = -1;
+        zboton = SIN_BOTON;
     }
     return Presenta();
 }
 
-// A press of Escape, which a tap shorter than a turn leaves behind as its
-// only trace: by the time it is polled the key is up again.
-static bool EsEscape(const SDL_Event &e)
-{
-    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
-}
-
-// Handles every pending window event. Returns SIGUE, or the status to end with at once.
-static int AtiendeEventos(int &quit, int &zboton)
-{
-    while (SDL_PollEvent(&event)) {
-        Uint8 *teclas = SDL_GetKeyState(nullptr);
-        if (teclas[SDLK_ESCAPE] || EsEscape(event))
-            quit = 1;
-        int fin = SIGUE;
-        switch (event.type) {
-        case SDL_QUIT: quit = 1; break;
-        case SDL_KEYDOWN: fin = AtiendeTecla(event.key.keysym.sym); break;
-        case SDL_MOUSEBUTTONDOWN: fin = AtiendePulsacion(zboton); break;
-        case SDL_MOUSEBUTTONUP: fin = AtiendeSuelta(zboton); break;
-        default: break;
-        }
+// True when the window's close or Escape asks for the end. Escape counts when
+// it is held down and also as a press, which a tap shorter than a turn leaves
+// behind as its only trace: by the time it is polled the key is up again.
+static bool PideCierre(const SDL_Event &e)
+{
+    if (e.type == SDL_QUIT)
+        return true;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)
+        return true;
+    return SDL_GetKeyState(nullptr)[SDLK_ESCAPE] != 0;
+}
+
+// Hands one window event to its handler. Returns SIGUE, or the status to end with at once.
+static int AtiendeEvento(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN: return AtiendeTecla(e.key.keysym.sym);
+    case SDL_MOUSEBUTTONDOWN: return AtiendePulsacion(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP: return AtiendeSuelta();
+    default: return SIGUE;
+    }
+}
+
+// Handles every pending window event; one that asks for the end is noted in
+// finPedido, and those behind it are still handled. Returns SIGUE, or the
+// status to end with at once.
+static int AtiendeEventos()
+{
+    SDL_Event evento;
+    while (SDL_PollEvent(&evento)) {
+        if (PideCierre(evento))
+            finPedido = 1;
+        int fin = AtiendeEvento(evento);
         if (fin != SIGUE)
             return fin;
     }
     return SIGUE;
+}
+
+// Opens the window, loads its files and presents the main page. Returns
+// SIGUE, or the status to end with when a step fails.
+static int AbreVentana()
+{
+    if (!init())
+        return ESTADO_INIT;
+    if (!load_files())
+        return ESTADO_FICHEROS;
+    RepintarPantalla();
+    return Presenta();
+}
+
+// One turn of the main loop; the window events come last, right before the
+// loop looks at finPedido. Returns SIGUE, or the status to end with at once.
+static int Turno()
+{
+    SDL_Delay(PAUSA_MS);
+    LeePuerto();
+    VigilaReceptor(SDL_GetTicks());
+    RefrescaPagina(pagina, SDL_GetTicks());
+    if (TimeLeft() == 0)
+        almacen = 1;
+    return AtiendeEventos();
 }
 
 int main(int argc, char *argv[])
@@ -167,8 +207,6 @@
     // the monitor: its lines are then lost, the window and the log go on.
     std::signal(SIGPIPE, SIG_IGN);
     AtiendeSenalesDeFin();
-    int zboton = 0;
-    int quit = 0;
     EligePuerto(argc, argv);
     LeeAjustes();
     AbreReceptor();
@@ -177,26 +215,16 @@
     Inientradas();
     Initextos();
     IniCielo();
-    if (!init())
-        return 1;
-    if (!load_files())
-        return 2;
-    RepintarPantalla();
-    if (Presenta() != SIGUE)
-        return ESTADO_FLIP;
+    int estado = AbreVentana();
+    if (estado != SIGUE)
+        return estado;
     std::puts("MODO LINUX");
     DescartaPendientes();
     EmpiezaLinea();
     EmpiezaConexion(SDL_GetTicks());
     almacen = 1;
-    while (!quit && !finPedido) {
-        SDL_Delay(PAUSA_MS);
-        LeePuerto();
-        VigilaReceptor(SDL_GetTicks());
-        RefrescaPagina(pagina, SDL_GetTicks());
-        if (TimeLeft() == 0)
-            almacen = 1;
-        int fin = AtiendeEventos(quit, zboton);
+    while (!finPedido) {
+        int fin = Turno();
         if (fin != SIGUE)
             return fin;
     }
